When the raster of an interlaced GIF ends early, a load without MULTIIMAGE throws away rows it has already decoded. If the data stops before the last interlace pass, nothing of the picture reaches NEW. If it stops during that pass, the even rows further down are lost. The same happens when a bad LZW code ends the decoding.

In both cases, please put every row that was completely decoded at its place in NEW. Rows that never arrived should stay unwritten. A bad code must still fail with its present result, and complete images must load as they do now.

For a single interlaced image, the decoder delivers the even rows in passes 1 to 3 and the odd rows in pass 4. `sort_interlaced_line` stores each even row in the pass file at record `r.row / 2`. It writes to NEW only from pass 4 on, when each odd row first fetches the even row above it through `put_even_row`. This lets NEW be written from top to bottom without seeking.

The weakness is that pass 4 is what brings the even rows out again. The one exception is the last row of an odd height, which `advance` fetches when the walk runs past the end. `lzw_decode` returns 0 both when the image is complete and when its data simply ends, so `gif_decode_image` treats a cut raster as a success. It prints the line end and calls `pass_file_remove`, and whatever still waits in the pass file goes with it.

Take an interlaced image of height 9, whose rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. If the data ends after six lines, pass 4 has delivered row 1 only. Under the present code NEW receives rows 0 and 1, while rows 2, 4, 6 and 8 are decoded, stored and then deleted. If the data ends after three lines, rows 0, 8 and 4 are in the pass file and NEW receives nothing at all. A raster that is not interlaced would have kept all of its three lines, because `put_line` writes each one at once.

The remedy is a final step after decoding that writes the even rows pass 4 has not fetched. It needs two facts: which even row the pass file stands at, and which rows really arrived. `GifReader` has no field for either, but the position of the row walk gives both, so the record can stay as it is.

The first fact follows from how pass 4 works. While `r.pass` is the last pass, `r.row` is the next odd row to come, and the even row above it is the next one to fetch, so the first waiting row is `r.row - 1`. In any earlier pass nothing has been fetched, and the first waiting row is 0. In the six-line example the walk stands at row 3 of pass 4, so the step starts at row 2 and writes rows 2, 4, 6 and 8. Rows 3, 5 and 7 never came and stay unwritten.

The second fact comes from `interlace_pass_of`, which the shared interlace header already provides. A row has arrived if its pass comes before the current one, or if it belongs to the current pass and lies above `r.row`. In the three-line example the walk stands at row 2 of pass 3. Rows 0 and 8 belong to pass 1 and row 4 to pass 2, so these three count as decoded, while rows 2 and 6 do not.

A cut in an early pass leaves records in the pass file that were never stored, lying between others that were. `pass_file_next` only reads forward, so those records have to be read and ignored to reach the next real one. I split the fetching part of `put_even_row` into `next_pass_row` for this purpose. In the three-line example the new code writes row 0, reads past the record of row 2, writes row 4, reads past the record of row 6 and writes row 8.

I don't want to write those gap records into NEW as though they were rows. They probably read as zeros, which looks harmless, but with MULTIMAP `spread_row` would turn index 0 into the colour of palette entry 0. The row sink already defines rows that were never written as zeros, so leaving them alone gives the same result with and without MULTIMAP. It also matters that gaps are read only when a decoded row follows them. After the last stored row the file has no further record, and asking for one would turn a usable cut image into `kErrEof`.

One alternative is to drop the pass file and write every row straight to its place, since `sink_row` accepts rows in any order. That would keep partial images with no final step. However, it would make the plane files seek for nearly every row of every interlaced load, which is the cost the pass file avoids. I also decided against filling missing rows from the row above. That would invent image content, and a cut raster that is not interlaced gets no such filling.

The last row of an odd height is just another even row that pass 4 never fetches, so the final step covers it too. For a complete image of height 9 the walk ends with `r.row` at 9, so the step starts at row 8 and writes it, exactly as `advance` does today. For height 8 the walk also ends at 9, the step starts at row 8, and nothing is left to do. For height 1 the walk never leaves pass 1 and ends with `r.row` at 8, so row 0 counts as decoded and is written.

With that case gone, `advance` can no longer fail, so it becomes a void function and `place_line` loses a check. The only difference in timing is that the last even row of an odd height is written after `lzw_decode` returns, not from inside its line callback. If that write fails, the load still returns the same code, though the line counter has already taken its last step.

Failures need some care. After `kErrLzw` both the pass file and the sink are still sound, and a failed load leaves in NEW the rows it managed to write, so the waiting rows are worth placing there. The load must still return `kErrLzw`, even if placing those rows fails as well. After `kErrFileIo` one of the files involved has itself failed, and after `kErrEof` either the pass file is short or no line was decoded, so in those cases the final step is skipped. If the minimum code size is bad, no line has arrived, and the step finds nothing to do without even switching the pass file to reading.

The order of the other actions stays as it is. The final step runs before the line end is printed, so a failure while placing rows suppresses the note just as a decoding failure does. The pass file is still removed afterwards whatever the result, and the arena mark is released last. With MULTIIMAGE, `r.sorting` is false and `draw_line` puts each line straight into the screen store, so that path needs no change.

Tests should cut the height 9 image after three lines and after six, and check that exactly the rows named above hold pixels and the others read as zeros. The three-line case should also run with MULTIMAP and a palette whose entry 0 is not black, to catch gap records being written as rows. A bad code during pass 4 should still return `kErrLzw` while keeping the decoded rows. Complete images of heights 1, 2, 8 and 9 should pin down the ordinary path, the last even row included.

@@ -1,5 +1,6 @@
 // Where each decoded GIF line goes: the next row of NEW, the pass file of an interlaced image, or the screen
-// store of MULTIIMAGE; the row walk through the interlace passes.
+// store of MULTIIMAGE; the row walk through the interlace passes, and the rows that still wait in the pass
+// file when the raster is over, complete or cut short.
 #include <cstring>
 
 #include "core/arena.h"
@@ -48,20 +49,29 @@
     return kOk;
 }
 
-// The even row before the next odd one (or the last row of an odd height) comes back from the pass file.
-int put_even_row(GifReader& r, uint32_t row) {
+// The next record of the pass file, which holds the even rows in row order. The first one asked for ends the
+// storing of rows.
+int next_pass_row(GifReader& r, const uint8_t** indices) {
     if (!r.passReading) {
         const int rc = pass_file_start_reading(&r.passFile);
         if (rc) return rc;
         r.passReading = true;
     }
-    const uint8_t* even = pass_file_next(&r.passFile);
-    if (!even) return kErrEof;
+    *indices = pass_file_next(&r.passFile);
+    return *indices ? kOk : kErrEof;
+}
+
+// An even row comes back from the pass file, which must stand at its record.
+int put_even_row(GifReader& r, uint32_t row) {
+    const uint8_t* even = nullptr;
+    const int rc = next_pass_row(r, &even);
+    if (rc) return rc;
     return put_row(r, even, row);
 }
 
 // Passes 1 to 3 bring the even rows, which wait in the pass file at their place in row order; each row of
-// pass 4 is written after the even row above it.
+// pass 4 is written after the even row above it. The even rows that no row of pass 4 fetches are left to
+// put_waiting_rows.
 int sort_interlaced_line(GifReader& r) {
     if (r.pass < kInterlacePasses - 1) return pass_file_put(&r.passFile, r.row / 2, r.line);
     const int rc = put_even_row(r, r.row - 1);
@@ -76,33 +86,60 @@
     r.screenRow = uint32_t{r.top} + r.row;
 }
 
-int advance(GifReader& r) {
+// Moves the walk to the next row of the raster. After the last one it stays in the last pass, with the row
+// beyond the image, so that row_decoded holds for every row.
+void advance(GifReader& r) {
     r.row += r.step;
     if (r.row < r.height) {
         r.screenRow += r.step;
-        return kOk;
+        return;
     }
-    if (r.interlaced) {
-        for (int pass = r.pass + 1; pass < kInterlacePasses; ++pass) {
-            if (kPassTable[pass].firstRow >= r.height) continue;
-            enter_pass(r, pass);
-            return kOk;
-        }
+    if (!r.interlaced) return;
+    for (int pass = r.pass + 1; pass < kInterlacePasses; ++pass) {
+        if (kPassTable[pass].firstRow >= r.height) continue;
+        enter_pass(r, pass);
+        return;
     }
-    if (r.sorting && r.height % 2 == 1) return put_even_row(r, r.height - 1u);
-    return kOk;
 }
 
 // Each complete line of the decoder: placed, then the row walk moves on. The decoder stops at the image's
 // last line.
 int place_line(void* context) {
     GifReader& r = *static_cast<GifReader*>(context);
-    int rc = r.placeRow(r);
+    const int rc = r.placeRow(r);
     if (rc) return rc;
-    rc = advance(r);
-    if (rc) return rc;
+    advance(r);
     ++r.linesDecoded;
     r.report.progress(static_cast<long>(r.linesDecoded));
+    return kOk;
+}
+
+// Whether the walk through an interlaced raster has passed the row: its pass is over, or it lies above the
+// next row of the current pass.
+bool row_decoded(const GifReader& r, uint32_t row) {
+    const int pass = interlace_pass_of(row);
+    return pass < r.pass || (pass == r.pass && row < r.row);
+}
+
+// Once the raster is over, the even rows that pass 4 has not fetched go into NEW: the last row of an odd
+// height, and when the raster was cut short every even row that came. Rows that never came are not written,
+// so they read as zeros.
+int put_waiting_rows(GifReader& r) {
+    // Pass 4 fetches the even row above each of its own; before it, nothing was fetched.
+    const uint32_t first = r.pass == kInterlacePasses - 1 ? r.row - 1 : 0;
+    uint32_t unread = first; // the even row whose record the pass file stands at
+    for (uint32_t row = first; row < r.height; row += 2) {
+        if (!row_decoded(r, row)) continue;
+        // Records never stored are read past only on the way to a stored one: none follow the last of those.
+        for (; unread < row; unread += 2) {
+            const uint8_t* gap = nullptr;
+            const int rc = next_pass_row(r, &gap);
+            if (rc) return rc;
+        }
+        const int rc = put_even_row(r, row);
+        if (rc) return rc;
+        unread = row + 2;
+    }
     return kOk;
 }
 
@@ -133,6 +170,12 @@
     r.placeRow = r.multiImage ? draw_line : r.sorting ? sort_interlaced_line : put_line;
     int rc = r.sorting ? pass_file_create(&r.passFile, r.width) : kOk;
     if (rc == kOk) rc = lzw_decode(&r.lzw, r.slot, r.line, r.width, r.height, place_line, &r);
+    // A bad code still fails the load, but NEW keeps the rows that came before it. After any other failure a
+    // file is at fault or no row came.
+    if (r.sorting && (rc == kOk || rc == kErrLzw)) {
+        const int placed = put_waiting_rows(r);
+        if (rc == kOk) rc = placed;
+    }
     if (rc == kOk) codec_note(r.report, "\r\n");
     // The pass file goes whatever the decoding gave; LEAVETEMPS keeps only the plane files.
     if (r.sorting) pass_file_remove(&r.passFile, "Could not remove %s\r\n");
